The tests of the checkout forms share one controller and one fake repository. Several of them put the shared state back in their own last lines. A failed check leaves a test early, so those lines never run, and later tests inherit a scripted reply, a held discount call, a staff option, split amounts or a discount. One real failure can then look like several.

Each test should start from the same pay modes, split amounts, discount, list options and scripted checkout replies, even after a test that stopped half-way. Add cases that prove this.

The tests in this class share one window, one `OrderController` and one `FakeOrderRepository`. The comment at the top of the file states the rule: `init` puts the shared state back before each test, and a test that touches anything else restores it itself. The second half of that rule is the weak part, because it relies on each test reaching its last line.

In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. The restoring lines stand after the checks, so they are skipped in exactly the situation where they matter. While all checks pass, the file behaves well. After the first failure, the state that the next test meets depends on where the failed one stopped.

Take the discount test that scripts `getDiscount` with type "amount" and discount "2", opens the form, and expects the field to read "2.000" and `amountTypeButton` to be selected. If the check on the button fails, the call that sets `getDiscount` back to an empty reply does not run, and neither do `setDiscountType(QString())` and `setDiscountValue(0)`. Under the present lines, the next opening of the discount form gets "amount" and "2" again, although that test scripted nothing.

The split test shows the same with a different value. It ends by replacing its scripted `{"status", 200}` for `applySplitPayment` with an empty reply and by clearing the split amounts. If the comparison of "6.000" or "4.000" in the reopened form fails, the repository goes on accepting split payments for the rest of the run. A later test that expects a refusal would then fail for a reason that has nothing to do with its own subject.

The held call is the least obvious leftover. `hold("getDiscount")` makes the controller wait until the test settles the call. A test that stops in between leaves a coroutine suspended in the controller and leaves the repository holding further calls of that name. Resetting the values alone does not cure this: the waiting call has to be answered, and holding has to be switched off.

I therefore move the restoring to the start of each test, into `init`, which Qt Test calls before every test and every data row whatever happened earlier. A `cleanup` slot would also run after a failure, but the file already has one place that establishes the starting state, and splitting the job between two slots would make it harder to see what a test can rely on. Scope guards in the individual tests would work as well, but each new test would have to remember its own.

The repository part goes into a small helper, `takeBackReplies`. It stops holding `getDiscount`, sets the three scripted JSON replies and the staff-and-tables reply to empty ones, and then settles each `getDiscount` call that still waits. The order matters. `settle` resumes the caller inside the call, so if the controller asks again while it resumes, that new question is answered at once with nothing instead of being held or given the old reply.

The types matter too. The fake keeps its answers in a `std::any` whose content has to be the result type of the call. The JSON calls therefore need an empty `std::optional<OrderRepository::Json>`, whereas `fetchStaffTables` needs an empty `std::optional<StaffTablesResponse>`. The header describes an unscripted call as one that answers at once with nothing, so an empty optional should give the same result as no script at all.

In `init`, the replies are taken back before `setIsLoading(false)` and before the controller's values are cleared. A discount call that resumes may still finish its loading state or write to the discount, and whatever it writes on resuming is then overwritten. The two list options, the pay modes, the split amounts and the three discount values follow. They are cleared before the cart is set to 10 further down, so the new cart is committed without an old discount.

With that in place, the closing lines in the take-away, split, discount and screenshot tests have no purpose left, and I drop them. Their comments, which say that `init` does not reset the option or does not touch the discount, would also become false. The sentence at the top of the file changes for the same reason. No check goes away with these lines, since all of them are setters or scripted answers.

The new behaviour needs cases of its own, because a gap in `init` stays unnoticed as long as everything passes. Making a check fail on purpose is awkward, but the effect is easy to imitate: a test leaves something behind, calls `init()` itself and looks at the result. For the controller's values I set both options, two pay modes, split amounts of 6 and 4, and an amount discount of 2 over a cart of 12.5. After `init()`, the options are off, the lists are empty, the discount is gone and the subtotal is 10.

For the held call, the case scripts the "amount" and "2" reply, holds the call, opens the form and calls `init()` while the call is waiting. No held call may remain. The form is then opened again, and once its question has reached the repository and loading has ended, the amount type must not be selected and `discountType()` must be empty. With the present `init`, the first call would still be held at that point. The case waits for the old form to disappear before the second opening, because `open` returns as soon as an item of that name is shown.

The other two cases cover the store's reply and the split reply. After a reply of "1" and "1", `init()` and another `loadStaffTables()`, the dine-in form must show text fields and no dropdowns, which proves that both the options and the scripted reply are gone. After a scripted status of 200 and `init()`, a split of 6 and 4 over a total of 10 is refused, so the form stays open. That case compares the number of `applySplitPayment` calls with a count taken just before the click, because other tests may have made such calls earlier in the run.

The new cases stand after the discount tests. I choose that position because some checks elsewhere probably count calls from the start of the run, and an additional split call placed before them could upset those counts. A passing run should keep the same results for the existing tests, since the state their predecessors put back at the end comes from `init` instead, and the tests that need particular pay modes or list options set them themselves.

@@ -3,7 +3,8 @@
  * them by click and key, and checks three things: what the form answered, what the order
  * controller holds, and which calls reached the fake repository. One window, controller and
  * repository live from initTestCase to cleanupTestCase, so init puts the shared state back before
- * each test, and a test that touches state init leaves alone restores it itself. Two kinds of time
+ * each test: the form and language, the cart, the checkout values and the scripted checkout
+ * replies. It does so at the start, as a failed check ends a test early. Two kinds of time
  * are in play: the QTRY macros wait in real time, while the controller's timers follow a virtual
  * clock that moves when a helper advances it. A check on a delayed repository call therefore goes
  * through eventually().
@@ -219,6 +220,20 @@
         awaitTask(m_order->loadStaffTables());
     }
 
+    // The checkout calls answer with nothing again, and none of a test's held calls stays waiting.
+    void takeBackReplies() {
+        // Holding ends and the replies are emptied first: settle() resumes the controller at once,
+        // and what it may ask then has to find the plain repository.
+        m_repository->hold("getDiscount", false);
+        const std::optional<OrderRepository::Json> nothing;
+        for (const char *name : {"applySplitPayment", "getDiscount", "applyDiscount"})
+            m_repository->answerAtOnce(QLatin1String(name), nothing);
+        m_repository->answerAtOnce("fetchStaffTables", std::optional<StaffTablesResponse>());
+        const QList<int> waiting = m_repository->heldCalls("getDiscount");
+        for (const int index : waiting)
+            m_repository->settle(index, nothing);
+    }
+
     // An order the back office knows; the engine's own start-up and reloads that find no cart forget it.
     void keepOrder() {
         // The id goes into the stored preference and into the controller, so the two agree.
@@ -256,7 +271,16 @@
         kit::Dialogs::instance().reset();
         kit::Notices::instance().reset();
         m_network.sendEvent({ConnectionKind::wifi});
+        // Before the values below, since a call that resumes here may still write to them.
+        takeBackReplies();
         m_order->setIsLoading(false);
+        m_order->setIsStaffOptionEnabled(false);
+        m_order->setIsTableOptionEnabled(false);
+        m_order->setPayModes({});
+        m_order->setSplitPayments({});
+        m_order->setDiscountType(QString());
+        m_order->setDiscountValue(0);
+        m_order->setDiscountAmount(0);
         m_order->setStaffName(QString());
         m_order->setTableNumber(QString());
         m_order->setTakeAwayStaffName(QString());
@@ -325,8 +349,6 @@
         // Applied, the name is what the next opening shows.
         open(Form::TakeAway, "takeAwayDetailsForm");
         QCOMPARE(textOf("takeAwayStaffField"), QString("Omar"));
-        // init does not reset this option.
-        m_order->setIsStaffOptionEnabled(false);
     }
 
     void takeAwayClosedAnyOtherWayIsACancelAndKeepsTheName_data() {
@@ -587,9 +609,6 @@
         // decimals.
         QCOMPARE(textOf("splitAmountField", again.at(0)), QString("6.000"));
         QCOMPARE(textOf("splitAmountField", again.at(1)), QString("4.000"));
-        // The repository outlives this test, so its scripted success is taken back.
-        m_repository->answerAtOnce("applySplitPayment", std::optional<OrderRepository::Json>());
-        m_order->setSplitPayments({});
     }
 
     void discountFieldAndTypeSwitch() {
@@ -664,12 +683,6 @@
         const auto &call = m_repository->call(m_repository->callsNamed("applyDiscount").last());
         // The number 5 is sent as the text "5.0".
         QCOMPARE(call.args.value("discount").toString(), QString("5.0"));
-        // init does not touch the discount, so the reply and the controller's values are put back
-        // here.
-        m_repository->answerAtOnce("applyDiscount", std::optional<OrderRepository::Json>());
-        m_order->setDiscountType(QString());
-        m_order->setDiscountValue(0);
-        m_order->setDiscountAmount(0);
     }
 
     void discountUntouchedFormTakesTheReply() {
@@ -682,9 +695,88 @@
         open(Form::Discount, "discountForm");
         QTRY_COMPARE(textOf("discountValueField"), QString("2.000"));
         QVERIFY(item("amountTypeButton")->property("selected").toBool());
-        m_repository->answerAtOnce("getDiscount", std::optional<OrderRepository::Json>());
-        m_order->setDiscountType(QString());
-        m_order->setDiscountValue(0);
+    }
+
+    // This test and the three after it stand in for one that a failed check has stopped half-way:
+    // they leave something behind, call init as Qt Test does, and look at what the next test gets.
+    void initClearsLeftOverCheckoutValues() {
+        cartOf(12.5);
+        m_order->setIsStaffOptionEnabled(true);
+        m_order->setIsTableOptionEnabled(true);
+        m_order->setPayModes({payMode("Cash"), payMode("Card")});
+        m_order->setSplitPayments({{"Cash", 6}, {"Card", 4}});
+        m_order->setDiscountType(QStringLiteral("amount"));
+        m_order->setDiscountValue(2);
+        m_order->setDiscountAmount(2);
+
+        init();
+        QVERIFY(!m_order->isStaffOptionEnabled());
+        QVERIFY(!m_order->isTableOptionEnabled());
+        QVERIFY(m_order->payModes().isEmpty());
+        QVERIFY(m_order->splitPayments().isEmpty());
+        QCOMPARE(m_order->discountType(), QString());
+        QCOMPARE(m_order->discountValue(), 0.0);
+        QCOMPARE(m_order->discountAmount(), 0.0);
+        QCOMPARE(m_order->subtotal(), 10.0);
+    }
+
+    void initEndsALeftOverDiscountCall() {
+        m_repository->answerAtOnce("getDiscount",
+                                   std::optional<OrderRepository::Json>(OrderRepository::Json{
+                                       {"status", 200}, {"discount_type", "amount"}, {"discount", "2"}}));
+        m_repository->hold("getDiscount");
+        open(Form::Discount, "discountForm");
+        QVERIFY(eventually([&] { return m_repository->heldCalls("getDiscount").size() == 1; }));
+
+        // Called while the form is open and its question is unanswered.
+        init();
+        QVERIFY(m_repository->heldCalls("getDiscount").isEmpty());
+        QTRY_VERIFY(!m_screen.shown("discountForm"));
+
+        // The next opening asks again and gets neither the hold nor the scripted amount.
+        const int before = callsNamed("getDiscount");
+        open(Form::Discount, "discountForm");
+        QVERIFY(eventually([&] { return callsNamed("getDiscount") > before; }));
+        QVERIFY(m_repository->heldCalls("getDiscount").isEmpty());
+        QTRY_VERIFY(!m_order->isLoading());
+        QVERIFY(!item("amountTypeButton")->property("selected").toBool());
+        QCOMPARE(m_order->discountType(), QString());
+    }
+
+    void initTakesBackTheStoresReply() {
+        storeReply("1", "1");
+        QTRY_VERIFY(m_order->isStaffOptionEnabled() && m_order->isTableOptionEnabled());
+
+        init();
+        open(Form::DineIn, "dineInDetailsForm");
+        // A load that still found the old reply would turn the lists on again.
+        awaitTask(m_order->loadStaffTables());
+        QTRY_VERIFY(m_screen.shown("dineInStaffField") && m_screen.shown("dineInTableField"));
+        QVERIFY(!m_screen.shown("dineInStaffDropdown"));
+        QVERIFY(!m_screen.shown("dineInTableDropdown"));
+    }
+
+    void initTakesBackTheSplitReply() {
+        m_repository->answerAtOnce("applySplitPayment", std::optional<OrderRepository::Json>(
+                                                            OrderRepository::Json{{"status", 200}}));
+
+        init();
+        m_order->setPayModes({payMode("Cash"), payMode("Card")});
+        open(Form::SplitPayment, "splitPaymentForm");
+        QQuickItem *form = item("splitPaymentForm");
+        QTRY_COMPARE(m_screen.visibleItems("splitPaymentRow", form).size(), 2);
+        const auto rows = m_screen.visibleItems("splitPaymentRow", form);
+        // Six and four make up the whole total of 10, so the split can be applied.
+        typeInto("splitAmountField", "6", rows.at(0));
+        typeInto("splitAmountField", "4", rows.at(1));
+        QQuickItem *apply = item("splitApplyButton", form);
+        QTRY_VERIFY(apply->isEnabled());
+        const int before = callsNamed("applySplitPayment");
+        QVERIFY(m_screen.click(apply));
+        QVERIFY(eventually([&] { return callsNamed("applySplitPayment") == before + 1; }));
+        QTRY_VERIFY(!m_order->isLoading());
+        // Without a reply the call counts as refused; the old status of 200 would close the form.
+        QVERIFY(m_screen.shown("splitPaymentForm"));
     }
 
     // A window narrowed under the open split form keeps its total and its remainder apart, in
@@ -753,8 +845,6 @@
         // Ten percent of 12.5, a discount of 1.25.
         m_order->setDiscountValue(10);
         shoot(Form::Discount, "discountForm", "discount-form-" + tag);
-        m_order->setDiscountType(QString());
-        m_order->setDiscountValue(0);
     }
 
     // Declared last and so run last: the log then covers the tests before it.
